When a colour button holds a system colour, opening "Altro..." and confirming the dialog without choosing anything else replaces that system colour with the fixed colour it happened to be painted as. The setting then stops following the application palette, although the user changed nothing. Confirming the colour the dialog opened on should keep the stored colour as it is. Picking a different colour should still store that colour.

A `TColor` is either a plain 0x00BBGGRR value or, when its top byte is 0xFF, the name of a system colour that `ToQColor` resolves through the application palette. `PickOther` opens the dialog on `ToQColor(FColor)` and passes any valid result through `FromQColor` to `SetColor`. That trip works for a plain colour, but it is lossy for a system colour: the dialog only ever receives the resolved shade, and `FromQColor` can only return a plain value. Validity is the sole check on the result, so a confirmation that alters nothing is treated like a new choice.

Suppose the button holds 0xFF000008 and the application palette resolves it to black. The dialog opens on black, the user presses OK, and the present lines call `SetColor(0x00000000)`. The reference to the system colour is gone, and the options form, which loads its buttons with `SetColor` from the stored options, probably saves the fixed black afterwards. With the new lines the picked black matches the black that was shown, so `SetColor` receives 0xFF000008 again. If the user picks pure red instead, both the present and the new lines pass 0x000000FF.

The information needed to tell the two cases apart exists only in `PickOther`, because `SetColor` cannot know whether a plain value came from a deliberate choice or from an untouched dialog. I therefore keep the stored colour and the shown `QColor` from before the dialog opens, and let a small helper, `PickedColor`, decide what to store. Resolving the system colour again after the dialog closes would be weaker, since the application palette may change while the dialog is open, and the comparison must be with what the user actually started from.

I compare the two colours after `FromQColor` rather than with `QColor`'s own equality. That operator also looks at the colour spec and the alpha, so a dialog that returns the same shade in HSV, or an opaque version of a translucent palette colour, would count as different. The stored form holds just blue, green and red, which is the precision that matters here. For a plain colour the helper needs no special case: if the picked shade equals the shown one, returning the current value is right as well. The cost is that confirming the dialog unchanged cannot be used to freeze a system colour at its present shade. I accept that, because an untouched dialog is far more likely to mean "leave it alone".

A cancelled dialog still returns an invalid colour and leaves the button untouched. A test can replace `ColorDialog` with a function that returns its initial colour, set a system colour on the button, trigger "Altro...", and expect `Color()` to be the same system colour. It should also expect no `ColorChanged`, which depends on `SetColor` ignoring an equal value, as it probably does. A second case should return a different colour from the dialog and expect its plain stored form.

@@ -52,6 +52,20 @@
     Painter.setPen(Qt::darkGray);
     Painter.drawRect(0, 0, 15, 15);
     return QIcon(Pixmap);
+}
+
+// The colour to store once the dialog, opened on AShown, has given back APicked. AShown is how
+// ACurrent is painted. A system colour is painted as the plain colour the application palette
+// gives it, so converting that back would lose the system colour: when the user confirms the
+// colour the dialog opened on, ACurrent itself is kept.
+TColor PickedColor(TColor ACurrent, const QColor& AShown, const QColor& APicked)
+{
+    // Compared in the stored form, because QColor's own comparison also tells apart the same
+    // colour given in another spec or with another alpha.
+    const TColor Picked = FromQColor(APicked);
+    if (Picked == FromQColor(AShown))
+        return ACurrent;
+    return Picked;
 }
 
 } // namespace
@@ -110,11 +124,16 @@
     // An empty ColorDialog makes the "Altro..." entry do nothing.
     if (!ColorDialog)
         return;
+    // Both are taken before the dialog opens: the application palette, and with it the painted
+    // form of a system colour, may change while it is open.
+    const TColor Current = FColor;
+    const QColor Shown = ToQColor(Current);
     // The dialog is parented on the top-level window. An invalid result means it was cancelled,
     // and the colour stays as it was.
-    const QColor Picked = ColorDialog(ToQColor(FColor), window());
-    if (Picked.isValid())
-        SetColor(FromQColor(Picked));
+    const QColor Picked = ColorDialog(Shown, window());
+    if (!Picked.isValid())
+        return;
+    SetColor(PickedColor(Current, Shown, Picked));
 }
 
 void TColorButton::paintEvent(QPaintEvent* AEvent)
